The quick-BTS tests check the slope and special-block codec only on a few hand-picked presets, so a mistake at another preset could slip through and change a saved slot or show the wrong icon. Cover all 256 slope presets, both as Tag text to word and back and as the icon's cell and flips, and special presets 0 to 99 of kind 01 as icons.

The present checks work from single samples. The slope icon test starts from the word 0x034A, and the special icon test starts from 0x0112 and expects preset 12. Such samples explain the format well, but they say little about the values between them. The low byte of a slope word packs four fields: the column in bits 0 to 2, the row in bits 3 to 5, the mirror in bit 6 and the upside-down flip in bit 7. A wrong mask or a special case for one value can pass a few samples and still fail elsewhere.

The value sets are small enough to walk completely. A slope preset is one byte, so there are 256 of them, and a special preset is two decimal digits, so there are 100. I prefer loops over a longer list of samples, because a list only moves the question to which samples were chosen. I keep the existing samples, since a literal such as 0x034A documents the layout better than a formula does. The codec functions are cheap conversions by their signatures, so the loops should cost next to nothing.

For the Tag text, I build the two uppercase hex digits and append the slope kind, then check QuickBtsWordFromTag and QuickBtsTagFromWord separately against the expected word and tag. A bare round trip would be weaker, because two matching mistakes could cancel out. The boundary that interests me most is preset 00: "00  03" must become 0x0300, which is not the empty word 0, and must come back as "00  03". Code that judged emptiness by the low byte alone would fail there.

For slope icons, the expected column is the preset modulo kSlopeChooserColumns, and the expected row is the next three bits. The two flips come from bits 6 and 7. For 0x034A this gives column 2, row 1, mirrored and not upside down, which agrees with the comment beside that word. For 0x03C7 it gives column 7 and row 0 with both flips set, so the loop also pins the case where both flip bits are present and must not leak into the row. For special icons, I store the tens digit in the high nibble and the units digit in the low nibble under kind 01. Preset 10 is therefore 0x0110 and must read as 10, not 16, while preset 99 is 0x0199 and must read as 99.

A failure inside a loop is hard to place without its input, so each iteration carries a trace with the tag or the preset number. I use EXPECT rather than ASSERT so that one run shows the whole pattern of failing presets. I leave the column, row and flip fields of a special icon unchecked, because the header describes those fields for slopes only. The codec itself needs no change, because these expectations follow from the format that its header documents.

@@ -33,6 +33,17 @@
     EXPECT_EQ(QuickBtsWordFromTag(""), 0);
 }
 
+TEST(QuickBtsTagWord, EverySlopePresetConvertsBothWays) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned preset = 0; preset <= 0xFF; ++preset) {
+        const std::string tag = std::string{digits[preset >> 4], digits[preset & 0x0F]} + "  03";
+        SCOPED_TRACE(tag);
+        const auto word = static_cast<uint16_t>(0x0300 | preset);
+        EXPECT_EQ(QuickBtsWordFromTag(tag), word);
+        EXPECT_EQ(QuickBtsTagFromWord(word), tag);
+    }
+}
+
 TEST(QuickBtsIcon, SlopeWordNamesItsChooserCellAndFlips) {
     // $4A: column 2, row 1, bit 6 set (mirrored), bit 7 clear.
     const QuickBtsIcon icon = QuickBtsIconFromWord(0x034A);
@@ -49,6 +60,29 @@
     EXPECT_TRUE(flipped.FlipY);
 }
 
+TEST(QuickBtsIcon, EverySlopePresetNamesItsCellAndFlips) {
+    for (int preset = 0; preset <= 0xFF; ++preset) {
+        SCOPED_TRACE(preset);
+        const QuickBtsIcon icon = QuickBtsIconFromWord(static_cast<uint16_t>(0x0300 | preset));
+        EXPECT_EQ(icon.From, QuickBtsIcon::Source::Slope);
+        EXPECT_EQ(icon.Column, preset % kSlopeChooserColumns);
+        EXPECT_EQ(icon.Row, (preset >> 3) & 7);
+        EXPECT_EQ(icon.MirrorX, (preset & 0x40) != 0);
+        EXPECT_EQ(icon.FlipY, (preset & 0x80) != 0);
+    }
+}
+
+TEST(QuickBtsIcon, EveryTwoDigitSpecialPresetReadsAsDecimal) {
+    for (int preset = 0; preset <= 99; ++preset) {
+        SCOPED_TRACE(preset);
+        // The decimal digits are stored as if they were hex: preset 10 is low byte $10.
+        const int stored = ((preset / 10) << 4) | (preset % 10);
+        const QuickBtsIcon icon = QuickBtsIconFromWord(static_cast<uint16_t>(0x0100 | stored));
+        EXPECT_EQ(icon.From, QuickBtsIcon::Source::Special);
+        EXPECT_EQ(icon.Preset, preset);
+    }
+}
+
 TEST(QuickBtsIcon, SpecialWordNamesItsPresetInDecimal) {
     const QuickBtsIcon icon = QuickBtsIconFromWord(0x0112);
     EXPECT_EQ(icon.From, QuickBtsIcon::Source::Special);
